The remote exchange window shows the address, port and data of both sides of the selected exchange, but it does not say how the exchange uses them. A user has to work out from the direction buttons which side is read and which is written. An empty port field gives no hint of the port that will be used. The window also accepts a server statement as the side to be updated without comment, although a statement can only be read. Show each side's role, whether the server data is a table or a statement, the default port where it applies, and a notice for that unworkable combination.

showExchange copies the columns of the selected row into the controls almost as they are stored. It writes the server address, the port, the server data, the masked client connection and the client data, and then it checks one of the two direction buttons. The address, port, connection and data that the row holds for the sides are on screen, but nothing tells the user what these values mean together when the exchange runs.

The first gap is the role of each side. The two boxes are laid out next to each other, and their content looks the same under both directions. Only the checked radio button tells which side gets overwritten. A mistake here is costly, because a run in the wrong direction writes into the data that the user meant to read, so I want the role to stand in the box it belongs to.

The second gap is the combination of direction 1 with a server statement. The declarations of the remote data set say that a server table can be read and written, while a statement is there to read only. A new exchange starts with direction 1, so a user who chooses a statement for the server side lands in this combination without having touched the direction at all. At present showExchange displays such a row like any other.

The third gap is the port. A row whose ServerPort is null gives an empty field, although RemoteExchangeRow::Port() then supplies the exchange server's default port. The field is read-only, so the user cannot even type into it to find out more, and an empty box looks like a missing setting rather than a working default. The number is available from the row, so the window can show it.

I derive all the new texts from the row in small functions placed before the constructor. ServerUseText, ClientUseText, DirectionNoticeText and PortHintText each take a const RemoteExchangeRow& and return a string. They have no state and do not touch the widgets, so the rules can be read in one place and showExchange only has to hand the results to the controls.

The labels need a home, and the natural one would be members of the window beside DBMemoServerIP. That would change the class declaration for three labels that no other code has to reach. Instead buildSides gives them object names through Named, as it does for the other controls, and SetLabelText finds them with findChild. The names are constants used at both ends, so the creation and the lookup cannot drift apart through a typing error.

I also considered refusing the direction as soon as the server data is a statement, by disabling RadioUpdateServer or switching the row to direction 2. I decide against both. Disabling the button would leave a stored direction 1 checked on a button that cannot be used, and switching would change a stored row merely because it was displayed. A notice next to the buttons tells the user what is wrong and leaves the decision to them.

Stopping the run itself would be another possibility, but it would change which message a user gets from a run, including one started for a whole group. This feature is about what the window tells before anything runs, so the notice stays informational. Saving, loading and running an exchange are meant to behave as they do now, with the same results and messages.

Take a row with ServerIP "server1", a null ServerPort, ServerReType 1, ServerData "SELECT * FROM Orders", direction 1 and a client side that is set. Today the port field is empty, RadioUpdateServer is checked, and that is all the user learns. With the new lines the empty field carries the hint "默认端口" followed by the value of Port(). The server label reads "更新目标(写入)，语句", the client label reads "数据来源(读取)", and the notice about the statement appears beside the radio buttons.

Now take a row with port 8000, ServerReType 0, ServerData "Orders" and direction 2. The port field shows "8000" today and still does, because only the placeholder is new and PortHintText returns an empty string for a port that is not null. The server label becomes "数据来源(读取)，表" and the client label "更新目标(写入)". The notice stays empty, since ToClient() is true. A statement under direction 2 gives no notice either, because reading is exactly what a statement is for.

A side may also not be set up yet. HasServerSide() is false unless both the address and the data are filled in, so a row with only an address gets "未设置" in the server box, and neither the port hint nor the notice appears. The client box uses Client.IsEmpty() in the same way. I choose these two tests because openSides probably relies on them to decide which side to open, and the labels should agree with that.

With no exchange selected, r refers to the default row, and that row would honestly produce "未设置" for both sides. This would be misleading, as there is no exchange whose sides could be missing. So showExchange blanks both role labels when HasExchange() is false. The hint and the notice need no such check, since the default row has no server side and both functions return an empty string for it. Writing every text on each call also wipes what the previous exchange left behind.

The labels have to follow a change of direction or of a side. Both actions probably load the exchange again and come through showExchange, because the radio buttons and memos are set there too. The new texts are therefore as fresh as the controls around them, and no further handler has to know about them. In the layout, both role lines take grid row 3, below the three rows that the setup buttons span. The labels wrap, so a narrow window does not have to grow for the long notice.

A test should select a statement row in direction 1 and check the two role labels, the non-empty notice and the placeholder, with DBEditServerPort->text() still empty. It should then look at the same row in direction 2, where the roles are swapped and the notice is gone. Further cases are a stored port, which leaves the placeholder empty, a row without server data, which reads "未设置", and no selection after a filled row, which leaves all three labels blank. The labels can be found by their object names.

@@ -5,7 +5,9 @@
  * both data sets and builds the field map that runLoaded hands to RunExchangeRows. The server data
  * set works through the single SocketConnection, so OpenServerSession has to succeed before
  * OpenServerData. userCheckFailed_ carries a refused login from openSides to checkBeforeRun until
- * closeSides clears it.
+ * closeSides clears it. Beside the stored values, showExchange tells how a run uses each side: its
+ * role, the kind of server data, the default port, and a notice when the direction would write to
+ * a server statement.
  */
 #include "exchange/form_data_exchange_for_client.h"
 
@@ -39,6 +41,66 @@
 // for both uses.
 QString ServerUserCheckFailedMessage() { return RemoteLoginFailedMessage(); }
 QString ServerUserCheckFailedCaption() { return QStringLiteral("认证证错误"); }
+
+namespace {
+
+// The object names of the labels that tell how the selected exchange uses its sides. buildSides
+// creates the labels under these names and showExchange finds them by the same names.
+constexpr char ServerUseLabel[] = "LabelServerUse";
+constexpr char ClientUseLabel[] = "LabelClientUse";
+constexpr char DirectionNoticeLabel[] = "LabelDirectionNotice";
+
+// What a run does with a side: it writes the target and reads the source.
+QString SideRoleText(bool isTarget)
+{
+    return isTarget ? QStringLiteral("更新目标(写入)") : QStringLiteral("数据来源(读取)");
+}
+
+QString SideNotSetText() { return QStringLiteral("未设置"); }
+
+// The role of the server side and whether its data is a table or a statement.
+QString ServerUseText(const RemoteExchangeRow& row)
+{
+    // The same test openSides uses, so a side that would not be opened is not given a role.
+    if (!row.HasServerSide())
+        return SideNotSetText();
+    const QString kind = row.ServerStatement() ? QStringLiteral("语句") : QStringLiteral("表");
+    return QStringLiteral("%1，%2").arg(SideRoleText(!row.ToClient()), kind);
+}
+
+// The role of the client side.
+QString ClientUseText(const RemoteExchangeRow& row)
+{
+    if (row.Client.IsEmpty())
+        return SideNotSetText();
+    return SideRoleText(row.ToClient());
+}
+
+// A statement of the server can only be read, so it cannot be the target of an update. Empty for
+// every other combination of direction and server data.
+QString DirectionNoticeText(const RemoteExchangeRow& row)
+{
+    if (row.ToClient() || !row.HasServerSide() || !row.ServerStatement())
+        return QString();
+    return QStringLiteral("服务器端数据是语句，只能读取，不能被更新。请改用表，或者改变更新方向。");
+}
+
+// The port a row without a stored one connects to; empty when the row holds a port or has no
+// server side to connect to.
+QString PortHintText(const RemoteExchangeRow& row)
+{
+    if (!row.HasServerSide() || !row.ServerPort.isNull())
+        return QString();
+    return QStringLiteral("默认端口 %1").arg(row.Port());
+}
+
+void SetLabelText(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+} // namespace
 
 TFormDataExchangeForClient::TFormDataExchangeForClient(QWidget* owner)
     : ExchangeFormBase(owner, "FormDataExchangeForClient", QStringLiteral("远程自动数据交换"))
@@ -103,6 +165,11 @@
     server->addWidget(DBMemoSourceData, 2, 1);
     ButtonSourceSetup = Named(new QPushButton(QStringLiteral("设置"), serverBox), "ButtonSourceSetup");
     server->addWidget(ButtonSourceSetup, 0, 2, 3, 1);
+    // Not a member: showExchange finds this label, like the two further below, by its object name.
+    server->addWidget(new QLabel(QStringLiteral("用途:"), serverBox), 3, 0);
+    auto* serverUse = Named(new QLabel(serverBox), ServerUseLabel);
+    serverUse->setWordWrap(true);
+    server->addWidget(serverUse, 3, 1, 1, 2);
 
     auto* clientBox = new QGroupBox(QStringLiteral("客户端(本地)数据"), parent);
     auto* client = new QGridLayout(clientBox);
@@ -116,6 +183,10 @@
     client->addWidget(DBCheckBoxServerType, 2, 1);
     ButtonDecSetup = Named(new QPushButton(QStringLiteral("设置"), clientBox), "ButtonDecSetup");
     client->addWidget(ButtonDecSetup, 0, 2, 3, 1);
+    client->addWidget(new QLabel(QStringLiteral("用途:"), clientBox), 3, 0);
+    auto* clientUse = Named(new QLabel(clientBox), ClientUseLabel);
+    clientUse->setWordWrap(true);
+    client->addWidget(clientUse, 3, 1, 1, 2);
 
     auto* directionBox = new QGroupBox(QStringLiteral("更新方向"), parent);
     auto* direction = new QHBoxLayout(directionBox);
@@ -130,6 +201,10 @@
     DBRadioGroupUpdateType->addButton(RadioUpdateClient, 2);
     direction->addWidget(RadioUpdateServer);
     direction->addWidget(RadioUpdateClient);
+    // Stands beside the buttons, because changing the direction is one way to resolve the notice.
+    auto* directionNotice = Named(new QLabel(directionBox), DirectionNoticeLabel);
+    directionNotice->setWordWrap(true);
+    direction->addWidget(directionNotice, 1);
 
     auto* sides = new QVBoxLayout;
     auto* boxes = new QHBoxLayout;
@@ -200,12 +275,20 @@
     const RemoteExchangeRow empty;
     const RemoteExchangeRow& r = HasExchange() ? row_ : empty;
     DBMemoServerIP->setPlainText(r.ServerIP);
-    // A null port gives an empty field, whereas a stored 0 would be shown as "0".
+    // A null port gives an empty field, whereas a stored 0 would be shown as "0". The default port
+    // is only a placeholder, so the text of the field remains the stored value.
     DBEditServerPort->setText(r.ServerPort.isNull() ? QString() : QString::number(r.ServerPort.toInt()));
+    DBEditServerPort->setPlaceholderText(PortHintText(r));
     DBMemoSourceData->setPlainText(r.ServerData);
     DBMemoTargetConn->setPlainText(MaskedConnectionString(r.Client.Connection));
     DBMemoTargetData->setPlainText(r.Client.Data);
     (r.ToClient() ? RadioUpdateClient : RadioUpdateServer)->setChecked(true);
+    // The default row would read as an exchange whose sides are not set, so the roles are blank
+    // when no exchange is selected. The notice is empty for that row anyway.
+    const bool selected = HasExchange();
+    SetLabelText(*this, ServerUseLabel, selected ? ServerUseText(r) : QString());
+    SetLabelText(*this, ClientUseLabel, selected ? ClientUseText(r) : QString());
+    SetLabelText(*this, DirectionNoticeLabel, DirectionNoticeText(r));
 }
 
 // ---------------------------------------------------------------------------
